The fake shell in the viewer tests notes each scroll request but leaves the bar where it stands, and it raises no scroll event. The real window does both. So no test follows a scroll from its request to the bars' final positions, and the tests have to write those positions by hand.

A test should be able to choose a shell that carries scrolls out within a range. Use it to cover End stopping at the end of the range, mirroring between synchronised previews, and no mirroring when synchronisation is off or the right preview is hidden. Tests that do not choose it keep the present behaviour.

TFakeShell stands in for the viewer's window. Its Scroll override does one thing: it appends the preview, bar, code and position to Scrolls. The comment above it says so plainly: the request is only noted and moves nothing. The position of a bar changes only when SetScrollPosition is called or when a test writes into Positions. For a test that asks what the viewer requested, that is enough.

The shell interface promises more than that. Its declaration of Scroll says that it scrolls as the scroll bar would and raises the preview's scroll event, while SetScrollPosition moves a bar without raising one. The fake honours the second promise and skips most of the first. The chain from a key press, through the request and the moved bar, to the mirrored bar in the other preview is therefore never run in one piece.

The End key shows the gap. Pressing End makes the viewer ask for position 2000, and the present test checks that number and the preview it was meant for. Under the present Scroll the left bar still reads 0 afterwards. With a range of 0 to 1000 and a visible extent of 400, a real bar would stop at 600, because the last position is the upper bound minus the page size. With the new shell behaviour the same key press leaves the bar at 600, and that is the result a user sees.

I make this an option of the fake and keep the present behaviour as the default. The shell gets an optional TIxaScrollRange called Range. While it is empty, Scroll returns right after noting the request, so a test that sets nothing gets exactly what it gets today. Moving bars unconditionally would need a range invented for every test, and it would make the plain check of a request depend on geometry that the check does not care about.

For the arithmetic I call ScrollTarget, which the viewer's key header already declares. It takes the code, the requested position, the current value and a range, and it gives the clamped position. Writing a small switch over the codes in the fake would be a second version of the same rules, and the two could drift apart. Using the program's own function also means that the new cases check its clamping and step sizes against literal numbers.

The scroll event needs a route back to the viewer. The shell is constructed before the viewer and holds no reference to it, so I give it a callback, OnScrolled, that runs after the bar has moved. The fixture connects it to PreviewScrolled, the entry point for a user's scroll. The order matters: PreviewScrolled has to find the new position in the shell, so the bar must be moved before the callback runs.

This cannot loop. When the viewer mirrors a scroll, it places the other bar without a new scroll request, and the fake's SetScrollPosition only stores the value. The End case for the right preview pins this down: after one key press there must be exactly one entry in Scrolls, although both bars have moved. If mirroring ever went through Scroll instead, the count would show it.

The set-up lives in one fixture helper, CarryOutScrolls, which sets the range and the callback together. The range is 0 to 1000 with a page size of 400 and the viewer's own ScrollIncrement of 24 as the line step. I keep the resulting last position, 600, as a named constant next to it, so that a check against the end of the range reads as such. The two previews share the one range, which is enough because these tests are about requests and mirroring and not about different paper sizes.

The first new case presses End twice in a single preview. The first press must leave the bar at 600, and the second must note another request and move nothing further. I take the bar from the noted request instead of assuming it, because the case is about the range. The page must still be 1, and the right preview must still stand at 0, since neither synchronisation nor the two-page view is on.

The second case runs a table of requests with both views open and synchronised. Each row starts where the previous one ended. From 0, a line down gives 24, a page down gives 424, and another page down would give 824 but stops at 600. A line up then gives 576 and a page up gives 176. A thumb request for 300 gives 300, a page up from there would be -100 but stops at 0, and a line up at 0 stays at 0. After every row both previews must agree with the expected number.

I run that table for each bar and with each preview as the one being scrolled. Because the table ends at 0, the next round starts from a known position without any reset. The failure message names the request code, the bar and whether the left preview was scrolled, so a failing row can be found without a debugger.

The remaining cases guard the conditions for mirroring. With two pages but no synchronisation, a thumb request for 120 on the left and a line down on the right must end at 120 and 24. With synchronisation on, hiding the right preview must stop the mirroring. There I read the right bar's position after the view has been closed and compare it with its position after the left one has scrolled to 300, so the case makes no claim about what closing the view does to the bar.

The existing End check gains one expectation: with the default shell, the requested bar still reads 0. That documents the default where both behaviours can be compared, and it would catch a fake that starts moving bars unasked. No existing expectation is dropped or loosened.

Two comments have to follow the change. The one on Scroll says that a request moves nothing, which becomes true only without a range. The class comment describes writing a position and calling PreviewScrolled as the way to act as a scrolling user, and it should mention the second way. Beyond that, the file needs the standard headers for the callback and the optional range, while TIxaScrollRange and ScrollTarget already arrive through the viewer's header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "tests/support/PrintTestSupport.h"
 #include "tests/support/TestPrinterFixture.h"
@@ -20,7 +22,8 @@
 // keeps the latest caption, label and control states, a list of scroll requests and a scroll
 // position for each preview and bar. Tests give a command, call UpdatePage where they changed a
 // preview directly, and then compare what the shell was told. To act as a user who scrolls, they
-// write a position here and call PreviewScrolled.
+// write a position here and call PreviewScrolled, or they give the shell a Range and call Scroll,
+// which then moves the bar and raises the event as the real window does.
 class TFakeShell : public TIxaViewerShell {
  public:
   void ShowCaption(const std::string& caption) override { Caption = caption; }
@@ -43,10 +46,15 @@
   // An odd width, so that the half given to the right preview shows its rounding: 1001 / 2 becomes
   // 500.
   int32_t OuterWidth() override { return 1001; }
-  // The request is only noted and moves nothing; positions change through SetScrollPosition or
-  // when a test writes them.
+  // The request is always noted. Without a Range it moves nothing, and positions change through
+  // SetScrollPosition or when a test writes them. With a Range the bar moves first and OnScrolled
+  // runs after it, so that the viewer finds the new position.
   void Scroll(TIxaPreview& preview, TIxaScrollBar bar, TIxaScrollCode code, int32_t position) override {
     Scrolls.push_back({&preview, bar, code, position});
+    if (!Range) return;
+    double& at = Positions[{&preview, bar}];
+    at = ScrollTarget(code, position, at, *Range);
+    if (OnScrolled) OnScrolled(preview, bar);
   }
   // Looking up a pair that was never set adds it with 0, so an untouched bar reads as being at the
   // start.
@@ -69,6 +77,10 @@
   const TIxaPreview* Current = nullptr;
   std::vector<TScroll> Scrolls;
   std::map<std::pair<TIxaPreview*, TIxaScrollBar>, double> Positions;
+  // The range of every bar of both previews. Empty, the default, leaves scroll requests as notes.
+  std::optional<TIxaScrollRange> Range;
+  // The scroll event, raised only for requests that are carried out.
+  std::function<void(TIxaPreview&, TIxaScrollBar)> OnScrolled;
 };
 
 class ViewerTest : public TestPrinterFixture {
@@ -78,6 +90,14 @@
   TFakeShell Shell;
   TIxaViewer V{Shell};
   double Position(TIxaPreview& p, TIxaScrollBar bar) { return Shell.Positions[std::make_pair(&p, bar)]; }
+  // Where a bar of the range below ends: 1000 less the visible 400.
+  static constexpr double LastPosition = 600;
+  // From here on the shell carries scroll requests out and passes the events to the viewer, as the
+  // real window does.
+  void CarryOutScrolls() {
+    Shell.Range = TIxaScrollRange{0, 1000, 400, ScrollIncrement};
+    Shell.OnScrolled = [this](TIxaPreview& p, TIxaScrollBar bar) { V.PreviewScrolled(p, bar); };
+  }
   // Loads straight into the left preview. Unlike SetIxaFile this does not start the generating
   // mode, so the controls are those of a finished report. UpdatePage then brings the shell up to
   // date.
@@ -133,6 +153,25 @@
   ASSERT_EQ(Shell.Scrolls.size(), 1u);
   EXPECT_EQ(Shell.Scrolls[0].Position, 2000);
   EXPECT_EQ(Shell.Scrolls[0].Preview, &V.LeftPreview());
+  // This shell has no range, so the request is a note and the bar stays at the start.
+  EXPECT_EQ(Position(V.LeftPreview(), Shell.Scrolls[0].Bar), 0);
+}
+
+TEST_F(ViewerTest, EndStopsAtTheEndOfTheRange) {
+  Show(2);
+  CarryOutScrolls();
+  EXPECT_TRUE(V.KeyDown(TIxaKey::End, false, false, false));
+  ASSERT_EQ(Shell.Scrolls.size(), 1u);
+  const TIxaScrollBar bar = Shell.Scrolls[0].Bar;
+  // The position asked for lies beyond the range, and the bar clamps it.
+  EXPECT_EQ(Shell.Scrolls[0].Position, EndScrollPosition);
+  EXPECT_EQ(Position(V.LeftPreview(), bar), LastPosition);
+  // A second press is a request like the first, but there is nowhere left to go.
+  EXPECT_TRUE(V.KeyDown(TIxaKey::End, false, false, false));
+  EXPECT_EQ(Shell.Scrolls.size(), 2u);
+  EXPECT_EQ(Position(V.LeftPreview(), bar), LastPosition);
+  EXPECT_EQ(V.CurrentPreview().Page(), 1);
+  EXPECT_EQ(Position(V.RightPreview(), bar), 0);
 }
 
 TEST_F(ViewerTest, GoToPage) {
@@ -217,6 +256,58 @@
   Shell.Positions[{&V.RightPreview(), TIxaScrollBar::Horz}] = 33;
   V.PreviewScrolled(V.RightPreview(), TIxaScrollBar::Horz);
   EXPECT_EQ(Position(V.LeftPreview(), TIxaScrollBar::Horz), 33);
+}
+
+TEST_F(ViewerTest, SynchronizedMirrorsEachKindOfScrollRequest) {
+  Show(3);
+  V.TwoPagesClick();
+  V.SynchronizedClick();
+  CarryOutScrolls();
+  struct TCase {
+    TIxaScrollCode Code;
+    int32_t Position;
+    double Expected;
+  };
+  // Each request starts where the one before it left the bar. The last one leaves it at 0, where
+  // the next round begins.
+  const TCase cases[] = {{sbLineDown, 0, 24},         {sbPageDown, 0, 424}, {sbPageDown, 0, LastPosition},
+                         {sbLineUp, 0, 576},          {sbPageUp, 0, 176},   {sbThumbPosition, 300, 300},
+                         {sbPageUp, 0, 0},            {sbLineUp, 0, 0}};
+  for (TIxaPreview* scrolled : {&V.LeftPreview(), &V.RightPreview()}) {
+    for (TIxaScrollBar bar : {TIxaScrollBar::Horz, TIxaScrollBar::Vert}) {
+      SCOPED_TRACE(::testing::Message() << "left " << (scrolled == &V.LeftPreview()) << ", bar " << int(bar));
+      for (const TCase& c : cases) {
+        Shell.Scroll(*scrolled, bar, c.Code, c.Position);
+        EXPECT_EQ(Position(V.LeftPreview(), bar), c.Expected) << int(c.Code);
+        EXPECT_EQ(Position(V.RightPreview(), bar), c.Expected) << int(c.Code);
+      }
+    }
+  }
+}
+
+TEST_F(ViewerTest, EndInTheRightPreviewTakesTheLeftOneAlong) {
+  Show(3);
+  V.TwoPagesClick();
+  V.SynchronizedClick();
+  V.SelectPreview(V.RightPreview());
+  CarryOutScrolls();
+  EXPECT_TRUE(V.KeyDown(TIxaKey::End, false, false, false));
+  // One request only: the left bar is placed without a scroll of its own, which would come back as
+  // another event.
+  ASSERT_EQ(Shell.Scrolls.size(), 1u);
+  EXPECT_EQ(Shell.Scrolls[0].Preview, &V.RightPreview());
+  EXPECT_EQ(Position(V.RightPreview(), Shell.Scrolls[0].Bar), LastPosition);
+  EXPECT_EQ(Position(V.LeftPreview(), Shell.Scrolls[0].Bar), LastPosition);
+}
+
+TEST_F(ViewerTest, WithoutSynchronizedEachPreviewScrollsAlone) {
+  Show(3);
+  V.TwoPagesClick();
+  CarryOutScrolls();
+  Shell.Scroll(V.LeftPreview(), TIxaScrollBar::Vert, sbThumbPosition, 120);
+  Shell.Scroll(V.RightPreview(), TIxaScrollBar::Vert, sbLineDown, 0);
+  EXPECT_EQ(Position(V.LeftPreview(), TIxaScrollBar::Vert), 120);
+  EXPECT_EQ(Position(V.RightPreview(), TIxaScrollBar::Vert), 24);
 }
 
 TEST_F(ViewerTest, TwoPagesShareTheDocumentAndClosingOneKeepsTheOther) {
@@ -254,6 +345,21 @@
   V.TwoPagesClick();
   EXPECT_EQ(&V.CurrentPreview(), &V.LeftPreview());
   EXPECT_FALSE(Shell.RightVisible);
+}
+
+TEST_F(ViewerTest, HidingTheRightPreviewEndsTheMirroring) {
+  Show(3);
+  V.TwoPagesClick();
+  V.SynchronizedClick();
+  CarryOutScrolls();
+  Shell.Scroll(V.LeftPreview(), TIxaScrollBar::Vert, sbLineDown, 0);
+  EXPECT_EQ(Position(V.RightPreview(), TIxaScrollBar::Vert), 24);
+  V.TwoPagesClick();
+  // Read after the click, so that only the scroll below can make a difference.
+  const double hidden = Position(V.RightPreview(), TIxaScrollBar::Vert);
+  Shell.Scroll(V.LeftPreview(), TIxaScrollBar::Vert, sbThumbPosition, 300);
+  EXPECT_EQ(Position(V.LeftPreview(), TIxaScrollBar::Vert), 300);
+  EXPECT_EQ(Position(V.RightPreview(), TIxaScrollBar::Vert), hidden);
 }
 
 TEST_F(ViewerTest, ClosingAnUnsharedDocumentFreesIt) {
